The tests of TTableModel say when its rows must be read afresh, but they cover only file writes and a move of the master. A model also falls out of step when its table gets another filter or is opened on another file, and neither case is checked. Writes the table makes itself while its controls are disabled are not covered either: a following model should read them once, when the controls come back. Please cover these cases. The existing out-of-step checks should also confirm that one refresh is enough, including when the master moves back.

The opening comment of the test names two reasons for TTableModel to read its rows afresh: a write to the table's file and a move of the master table. The contract in the model's header is wider. InStep is documented to be false also when the table was opened on another file, index or filter. If the model stopped comparing the filter, these tests would still pass, and a grid would go on showing rows that the table no longer walks.

The existing checks are also uneven. After the writer posts "Javított", the first test expects InStep to be false, calls Refresh and goes on to the count of replacements. The loop over the peer's writes does the same and then also expects InStep to be true. The master test expects false, refreshes and looks at the row count and the first cell, without asking whether the model considers itself in step again. A model that showed the right row but stayed out of step would reread on every later Refresh, and the master test would not notice.

I therefore want one fixture helper that states the whole rule: the model is out of step, one Refresh runs, and the model is in step. I call it RefreshOutOfStep and use it in all three existing places as well as in the new cases. No check is lost, because each place keeps its EXPECT_FALSE and its Refresh, and the first test and the master test gain the EXPECT_TRUE that only the loop has today.

The cost of a helper is that a failure inside it reports the helper's line instead of the test's. I accept that, because gtest still names the failing test, and the loop keeps its SCOPED_TRACE with the kind of write. A macro would keep the line numbers, but it would be a heavy tool for three statements.

The new cases need to see the whole set of rows, not a single cell. Cell(0, 0) alone cannot tell a filtered model from one that put the right row first and kept others behind it. I add Codes, which joins column 0 of every row the model holds into one string with spaces between. A comparison with "0001 0002 0003" then checks the number of rows, their order and their content at once, and it compares a QString with a literal just as the checks on Cell do.

For the filter I show three rows, set the filter KOD = '0002' and turn it on. No file is written, so only the comparison of the table's settings can reveal the difference. Codes must then give "0002". Turning the filter off again has to be noticed in the same way and must bring back "0001 0002 0003". Testing both directions matters, because a model that only noticed a filter being switched on would leave the grid stuck on one row.

I only look at InStep after both SetFilter and SetFiltered have run. Whether a filter text that is set but not yet switched on should already count as a change is a question I do not want this test to decide. The expression is the plainest equality on a text field. The filter language probably takes it in this form, but the quoting still has to be checked against the other users of SetFilter.

For the other file I use a second CodeTable with two rows, close the table and open it there. The master test already fills a second CodeTable beside the fixture's own, so two of them can live side by side. The counts are deliberately different: the first file has three rows and the second has two, so Codes changes from "0001 0002 0003" to "0001 0002" only if the model really read the new file. With equal counts, stale rows would pass as fresh ones.

Lifetimes need care in that test. The second CodeTable is local to the test body, while the table belongs to the fixture and outlives it. I close the table at the end, so that it does not still hold a file whose owner is being destroyed. A short comment there explains why, because otherwise the call looks redundant.

The case with controls disabled concerns the number of reads. The table's header promises that while controls are disabled, moves and writes notify no grid, and that the last EnableControls notifies once. With FollowTheTable, each notification makes the model call Refresh. So a loop that edits all three rows under TDisabledControls should leave the replacement count at 0 inside the scope and bring it to exactly 1 when the scope ends. A reread per written row would give 3 instead.

That loop writes "Új " followed by the row's own code into NEV. Afterwards I check the first and the last row, which must read "Új 0001" and "Új 0003". A model that reread too early, after the first Post for example, would show the old text in the last row. The case also covers writes through the table the model is bound to, whereas the first test writes through a separate writer. I considered calling Refresh by hand inside the scope, but what InStep should say at that moment is less clearly promised, so I leave that out.

In the master test, the present lines move the master once and expect one row holding "0002". The new lines expect Codes to be "0002", which covers both the count and the cell, and then call Prior and expect "0001" again. The way back is a separate risk: a model that kept comparing against the first master row it ever saw would find "0001" familiar and keep showing "0002". Because RefreshOutOfStep demands that the model is out of step first, that mistake fails at once.

I leave a change of index out. It would need a second index on the test table, and whether the fixture's table has one still has to be checked. A range is no candidate at all, since the model's header says that a range set on the table is not followed. The cases I do add rest on behaviour the headers promise, and they need nothing new from the shared fixtures.

The opening comment has to grow with the tests, since its list of reasons would otherwise be incomplete. I add another filter or file to it and keep the statement that a mere walk of the cursor causes no reread. Only test code changes here, so nothing in the program behaves differently. If one of the new checks fails, it points to a gap between the model and its documented contract, and not to a change in what callers get.

@@ -1,6 +1,7 @@
 /*
  * Tests when TTableModel reads its rows afresh: after a write to the table's file, by this process
- * or another, or after a move of the master table, but not when the table's cursor merely walks.
+ * or another, after a move of the master table, or after the table got another filter or file, but
+ * not when the table's cursor merely walks.
  * Show fills the CodeTable, opens the table and binds the model. RowReplacements counts full
  * rereads, and InStep tells whether a refresh is due.
  */
@@ -35,6 +36,22 @@
 
     QString Code() const { return table.FieldByName("KOD")->AsString(); }
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // Column 0 of every row the model holds, in their order.
+    QString Codes() const
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(Cell(row, 0));
+        return shown.join(" ");
+    }
+
+    // The rows are due to be read again, and one refresh is enough to bring them back in step.
+    void RefreshOutOfStep()
+    {
+        EXPECT_FALSE(model.InStep());
+        model.Refresh();
+        EXPECT_TRUE(model.InStep());
+    }
 
     CodeTable codes;
     TTable table;
@@ -65,13 +82,33 @@
     writer.Edit();
     writer.FieldByName("NEV")->SetAsString("Javított");
     writer.Post();
-    EXPECT_FALSE(model.InStep());
-    model.Refresh();
+    RefreshOutOfStep();
     EXPECT_EQ(resets.count(), 1);
     // Rows follow KOD, so row 1 is code "0002"; column 1 is NEV.
     EXPECT_EQ(Cell(1, 1), "Javított");
     model.Refresh();
     EXPECT_EQ(resets.count(), 1);
+}
+
+// A loop that writes every row costs the grid one reading, not one a row.
+TEST_F(TTableModelTest, WritesWithControlsDisabledAreReadOnceAfterwards)
+{
+    Show(3);
+    FollowTheTable();
+    const RowReplacements resets(model);
+    {
+        const TDisabledControls quiet(table);
+        for (; !table.Eof(); table.Next()) {
+            table.Edit();
+            table.FieldByName("NEV")->SetAsString("Új " + Code());
+            table.Post();
+        }
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(model.InStep());
+    EXPECT_EQ(Cell(0, 1), "Új 0001");
+    EXPECT_EQ(Cell(2, 1), "Új 0003");
 }
 
 // An edit leaves the number of rows as it was: only the file's change counter tells.
@@ -97,12 +134,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.write);
         ASSERT_EQ(RunTablePeer(c.peer), 0);
-        EXPECT_FALSE(model.InStep());
-        model.Refresh();
-        EXPECT_TRUE(model.InStep());
+        RefreshOutOfStep();
         EXPECT_EQ(Cell(c.row, 0), c.code);
         EXPECT_EQ(Cell(c.row, 1), c.text);
     }
+}
+
+TEST_F(TTableModelTest, AChangeOfTheFilterIsSeenWithoutAnyWrite)
+{
+    Show(3);
+    table.SetFilter("KOD = '0002'");
+    table.SetFiltered(true);
+    RefreshOutOfStep();
+    EXPECT_EQ(Codes(), "0002");
+
+    table.SetFiltered(false);
+    RefreshOutOfStep();
+    EXPECT_EQ(Codes(), "0001 0002 0003");
 }
 
 TEST_F(TTableModelTest, AMoveOfTheMasterIsSeenWithoutAnyWrite)
@@ -121,10 +169,27 @@
     EXPECT_EQ(Cell(0, 0), "0001");
 
     master.Next();
-    EXPECT_FALSE(model.InStep());
-    model.Refresh();
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(Cell(0, 0), "0002");
+    RefreshOutOfStep();
+    EXPECT_EQ(Codes(), "0002");
+
+    master.Prior();
+    RefreshOutOfStep();
+    EXPECT_EQ(Codes(), "0001");
+}
+
+TEST_F(TTableModelTest, ATableOpenedOnAnotherFileIsSeen)
+{
+    Show(3);
+    EXPECT_EQ(Codes(), "0001 0002 0003");
+    // Fewer rows than the first file, so that rows kept from it would show.
+    CodeTable others;
+    others.Fill(2);
+    table.Close();
+    others.Open(table);
+    RefreshOutOfStep();
+    EXPECT_EQ(Codes(), "0001 0002");
+    // The fixture's table outlives the second file, so it lets go of it here.
+    table.Close();
 }
 
 } // namespace
